The check reads every entity record of a group dataset through the general field-by-field reader. This applies both to the 2435 groups and to the group datasets that the converter passes over. A large mesh can hold very many such records, and nearly all of them are plain rows of node or element entities. Those ordinary records should be read at much lower cost, so that checking a file with large groups takes less time. The report must stay the same for any file: same counts, same failures and line numbers, and same handling of records that do not fit.

The check walks the entity records of a group in two places. In `checkGroup`, a loop over `records.full` calls `in.readRecord` with `kEntityRecord` and then passes each entity to `countEntity`. In `countOtherGroup`, a loop over `remaining` fetches a line with `readBodyLine` and asks `entitiesOn` how many entities it holds, which starts with a `tryParse` of eight fields. Both paths do the full general work for every record, even when the record is an ordinary row of nodes or elements.

The general work is a unit lookup, a line read, and then a `RecordReader` that steps through the layout field by field. For one record that is nothing, but the number of entity records grows with the mesh, while a group has only one group record and one name record. If there is time to save when reading groups, it is in these two loops. I have no measurement for this; the argument rests on the structure of the code alone.

The program already has the right tool. `readCommonEntityRecord` in the group record header takes the 80 columns of a record and reads all eight integers at once. It returns false if the record is not in the common form or if one of its entities is neither type 7 nor type 8. Its contract says that for a record it accepts, the plain rules read the same fields and all of its entities. That guarantee is what lets me use it here without touching the report.

The smallest step would be to try the fast reader on each line after `readLine` and fall back when it refuses. That saves the field parsing but keeps the unit lookup and the read call for every record. `LineReader` also offers `ahead()`, which gives the bytes it already holds, and `skip()`, which passes over whole lines and advances the line count. With `lineIn` to cut the lines, a run of common records can be read straight from the buffer. Both loops need the same run, so I prefer one shared helper, `readCommonRecords`, to two copies of the fast path.

The helper takes the largest number of records it may read and a callable that receives the eight fields of each. It stops at the first line that is shorter than 80 columns or that the fast reader refuses, and at the end of the buffered bytes. It does not consume the line it stops at. The caller then reads exactly one record by the existing rules and tries the helper again. So an unusual record in the middle of a group costs one slow read, and the records after it go back to the fast path.

Take a 2435 group with a count of 5. `entityRecordsFor` gives two full records and one entity on a last record. Suppose the first record holds 7, 101, 0, 0, 7, 102, 0, 0 and the second holds 8, 1, 0, 0, 11, 3, 0, 0. Today both go through `readRecord`. With the helper, the first is taken from the buffer and counts two nodes. The second is refused because type 11 is neither a node nor an element, so `readRecord` handles it, and it counts one element and one other entity as before. The last record stays on its own path, which reads only four fields.

For a passed-over dataset, take number 2430 with four entities per record and a count of 10. The helper may read at most 10 / 4 = 2 records, which leaves `remaining` at 2. The next line then goes to `entitiesOn`. If it holds two entities, the group is complete. If it holds four, `n > remaining` is true and the function returns false, exactly as it does now. Dividing first is what preserves that check, because a full record that overruns the count must not be accepted by the fast path.

Delimiter lines need care, because `readBodyLine` tests for them and the helper does not. A delimiter has "    -1" in columns 1 to 6 and a blank in column 7, so its first field can never be 7 or 8, and the fast reader has to refuse it. The line then reaches `readBodyLine`, which recognises it as today. In `checkGroup`, the present loop makes no delimiter test at all, and that stays so: such a line falls through to `readRecord`.

Failures must still name the right place. A malformed field is not in the common form, so it is left to `readRecord`, which throws with the record name and columns it uses now. Because `skip()` adds the lines passed over to the line number, the line of a failure is the same too. End of file is also unchanged: when nothing is left in the buffer, the ordinary read runs and gives its usual result. A last line without a line feed is not returned by `lineIn`, so the ordinary read handles that as well.

`ahead()` and `skip()` both require that no step back is pending. In both functions the helper runs after a record of the same group was read successfully, either the name record or an entity record. `readBodyLine` leaves the function as soon as it returns false, so the loop does not go on after a delimiter. After `skip()` the next operation on the unit must be a read, and the look-ahead for the closing delimiter does read a line before it steps back. I state this requirement in the comment on the helper.

A few smaller things go with this. The entity loop of `checkGroup` becomes a function, `countRecord`, so that the fast and plain paths count in the same way. The loop counter becomes a `std::int64_t` to match the helper's result, and a negative `records.full` still reads nothing. The comment above `entitiesOn` currently describes the function twice, once by a type code of 0 and once by what exporters write. I replace it with one comment that also says which records still arrive there.

Tests should compare counts on inputs that mix both paths: a run of common records with one short record or one of type 11 in the middle, a group whose last record is partly filled, and a passed-over group whose full record exceeds its count. One test should place a bad field after several common records and check the reported line number. Another should use a group large enough to cross the 1 MiB default buffer of `LineReader`, since the hand-over to the ordinary read at the end of the buffer is the least obvious step.

@@ -1,7 +1,9 @@
 #include "check/group_checks.h"
 
 #include <array>
+#include <cstddef>
 
+#include "io/line_io.h"
 #include "unv/group_records.h"
 
 namespace unv2tessal {
@@ -19,6 +21,45 @@
   }
 }
 
+using EntityFields = std::array<std::int32_t, kEntityRecordFields>;
+
+// Counts every entity of an entity record read whole.
+void countRecord(const NodeFacts& nodes, const GroupDatasetKind& kind,
+                 const EntityFields& f, GroupFacts& group) {
+  for (std::size_t e = 0; e < kind.entitiesPerRecord; ++e) {
+    countEntity(nodes, f[kind.typeField(e)], f[kind.tagField(e)], group);
+  }
+}
+
+// Reads up to `most` entity records of the common form
+// (readCommonEntityRecord()) from the lines that the reader already holds
+// and hands the fields of each to onRecord(). Stops before the first line
+// of another form and at the end of the buffer: the caller reads the next
+// line by the plain rules. A delimiter line is never taken, as its first
+// field is no entity type. Returns the number of records read.
+// REQUIRES: the last read returned a line that was not stepped back.
+template <class OnRecord>
+std::int64_t readCommonRecords(CheckInput& in, const GroupDatasetKind& kind,
+                               std::int64_t most, OnRecord&& onRecord) {
+  constexpr std::size_t kColumns = columnOf(kEntityRecord, kEntityRecordFields);
+  LineReader& reader = in.units().reader(CheckInput::kUnit);
+  const std::string_view ahead = reader.ahead();
+  const char* p = ahead.data();
+  const char* const end = p + ahead.size();
+  const char* next = p;
+  std::string_view line;
+  EntityFields f{};
+  std::int64_t n = 0;
+  while (n < most && lineIn(p, end, &line, &next) && line.size() >= kColumns &&
+         readCommonEntityRecord(line.data(), kind, f.data())) {
+    onRecord(f);
+    p = next;
+    ++n;
+  }
+  reader.skip(p, static_cast<std::size_t>(n));
+  return n;
+}
+
 GroupFacts checkGroup(CheckInput& in, const NodeFacts& nodes) {
   std::array<std::int32_t, 8> f{};
   in.readRecord(kGroupRecord, "group record", f[0], f[1], f[2], f[3], f[4],
@@ -33,12 +74,16 @@
   group.regionId = std::string(name.view().substr(0, 8));
   const EntityRecords records =
       entityRecordsFor(count, kKind.entitiesPerRecord);
-  for (std::int32_t k = 0; k < records.full; ++k) {
+  const auto countWhole = [&](const EntityFields& fields) {
+    countRecord(nodes, kKind, fields, group);
+  };
+  for (std::int64_t k = 0; k < records.full; ++k) {
+    // The common records at hand, then one record by the plain rules.
+    k += readCommonRecords(in, kKind, records.full - k, countWhole);
+    if (k == records.full) break;
     in.readRecord(kEntityRecord, "entity record", f[0], f[1], f[2], f[3], f[4],
                   f[5], f[6], f[7]);
-    for (std::size_t e = 0; e < kKind.entitiesPerRecord; ++e) {
-      countEntity(nodes, f[kKind.typeField(e)], f[kKind.tagField(e)], group);
-    }
+    countWhole(f);
   }
   if (records.lastEntities > 0) {
     // Only the fields of the entities read: columns 1-40 for one.
@@ -49,10 +94,9 @@
   return group;
 }
 
-// Entities on one entity record: a slot whose type code is 0 (or blank)
-// holds none. Returns -1 when the record is not made of integers.
-// Entities on an entity record as exporters write it; -1 when the record
-// does not read as integers.
+// Entities on an entity record as exporters write it, by the plain rules;
+// -1 when the record does not read as integers. Most records of the common
+// form do not come here: readCommonRecords() takes them.
 std::int64_t entitiesOn(std::string_view line, const GroupDatasetKind& kind) {
   std::array<std::int32_t, 8> f{};
   if (!tryParse(line, kEntityRecord, f[0], f[1], f[2], f[3], f[4], f[5], f[6],
@@ -86,7 +130,13 @@
   if (remaining < 0) return false;
   if (!readBodyLine(in, &line)) return false;  // the name record
   const std::int64_t total = remaining;
+  const auto perRecord = static_cast<std::int64_t>(kind.entitiesPerRecord);
   while (remaining > 0) {
+    // Only as many whole records as the count has room for: one that holds
+    // more entities than remain is left to the check below.
+    remaining -= perRecord * readCommonRecords(in, kind, remaining / perRecord,
+                                               [](const EntityFields&) {});
+    if (remaining == 0) break;
     if (!readBodyLine(in, &line)) return false;
     const std::int64_t n = entitiesOn(line, kind);
     if (n <= 0 || n > remaining) return false;
